The refused-staging test says too little when it cannot do its work. Its tmpfs skip omits the system's reason, an empty standard error ends it in an exception, and a missing transcript notice fails without naming the notice or what the transcript held. Each should be told plainly, so a failure can be diagnosed from the output.

Three outcomes of this test are hard to read today. When `mount` fails, the skip only says that no tmpfs can be mounted here, although `errno` holds the cause. The notice text is cut out of `run.result.err` with `substr(10, ...)`, which assumes that the prefix and the final newline are present. Finally, the transcript check compares two iterators, and on failure these print nothing useful about the line that was sought.

The `substr` call is the worst of the three. The `starts_with` and `ends_with` checks before it are `EXPECT_TRUE`, so they record a failure and let the body go on. If the program writes nothing to standard error, `substr(10, ...)` on an empty string throws `std::out_of_range`, and the test ends with an exception about a string position. With the new lines, the same empty string stops at an assertion that prints standard error as `""`. For a text of the expected form, such as `tolverin: drive C: ...` with a closing newline, the extracted line is the same as before.

I could turn the existing `EXPECT_TRUE` checks into `ASSERT_TRUE`, but a run with a slightly wrong reason would then never have its transcript examined. The notice repeats whatever standard error said, so that comparison is still worth making. I therefore require only what the extraction needs: the `tolverin: ` prefix and the newline. The prefix ends in a space, so a text that satisfies both has at least 11 characters, and the length calculation cannot wrap around.

For the skip, I copy `errno` before any message is built, because later calls may overwrite it. A refusal for lack of permission then reads "Operation not permitted" after the present text. `std::strerror` and `errno` need their standard headers. For the transcript I give the expected notice a name and print it beside the lines recorded, using GoogleTest's own `PrintToString`. What the test demands of a correct run does not change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
   TempDrive drive;
   // The root, MSDOS.SYS and $$temp$$.$$$.
   if (mount("none", drive.Path().c_str(), "tmpfs", 0, "size=1m,nr_inodes=4") != 0) {
-    GTEST_SKIP() << "no tmpfs can be mounted here";
+    const int error = errno;  // before the message is built
+    GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(error);
   }
   drive.Put("MSDOS.SYS", TypicalBootFile, 0x27);
   const uint16_t attributes_before = drive.Attributes("MSDOS.SYS");
@@ -45,12 +48,17 @@
   EXPECT_TRUE(run.result.err.starts_with("tolverin: " + told)) << run.result.err;
   EXPECT_TRUE(run.result.err.ends_with(reason + "\n")) << run.result.err;
   EXPECT_EQ(std::count(run.result.err.begin(), run.result.err.end(), '\n'), 1);
-  const std::string line = run.result.err.substr(10, run.result.err.size() - 11);
+  // The notice is the line without the program's name and the newline: both must be there to cut.
+  const std::string prefix = "tolverin: ";
+  ASSERT_TRUE(run.result.err.starts_with(prefix) && run.result.err.ends_with("\n"))
+      << "no line of the program's on standard error: " << testing::PrintToString(run.result.err);
+  const std::string line =
+      run.result.err.substr(prefix.size(), run.result.err.size() - prefix.size() - 1);
   std::string quoted;
   for (char c : line) quoted += c == '"' ? std::string("\\\"") : std::string(1, c);
-  EXPECT_NE(std::find(run.transcript.begin(), run.transcript.end(),
-                      R"({"event":"notice","text":")" + quoted + R"("})"),
-            run.transcript.end());
+  const std::string notice = R"({"event":"notice","text":")" + quoted + R"("})";
+  EXPECT_NE(std::find(run.transcript.begin(), run.transcript.end(), notice), run.transcript.end())
+      << "no line " << notice << " in the transcript " << testing::PrintToString(run.transcript);
 }
 
 // The long form of a staging name is too long for a file whose name is near the limit, reached
